The tests for reading the companion's file have no case where a line with a higher id arrives after another line was already taken, and nothing checks that the id we take from her is the one we report back. If that broke, she could repeat lines or wait forever. Please cover successive lines, including stale and malformed ones, and the id written in reply.

The rows in the `cases` table set `couple_said` through their third field before `hear` is called. Two rows start from a taken id of 5: "the same id again" and "a lower id". Both expect `What::nothing` and leave the id at 5. The rows that do accept a line, such as "a new fresh line" and "a real id is truncated", start from 0. So the step that matters most in normal use, moving from one taken id to the next, is not pinned. An exchange that accepted its first line and then ignored the rest would still satisfy these rows.

The table is the natural place for the single-read side of this, because its fields already hold the id before, the outcome and the id after. I want three more rows starting from 5. Id 6 with a fresh line gives `What::line`, the text "hi" and an id of 6. The string id "5" gives `What::nothing` and stays at 5, since a string is read as the integer it spells. Id 6 on a line 25 s old gives `What::nothing` but still moves the id to 6, because an old line is taken without being shown.

The table cannot show that the id learned by `hear` is the id that `written` reports as `said`. The companion probably uses that value to decide that a line has arrived, so the two halves need to be joined once. A separate test with one `CoupleExchange` kept across several reads does this, and it leaves `couple_said` alone, so the value can only come from `hear`. I prefer this to adding a `written` call to the table loop, where the starting id is assigned by hand and no state survives from one row to the next.

The sequence goes through id 5, the same file again, id 6, id 7 at 25 s old, and then id 6 once more. The expected `said` values are 5, 5, 6, 7 and 7. The fourth step is the interesting one: `hear` returns `What::nothing`, yet `said` must become 7, otherwise the companion could keep offering a line that is too old to show. The last step pins that a lower id does not pull the reported value back. Each step has a name for `SCOPED_TRACE`, so a failure points at the read that caused it.

A line whose `at` is a string needs separate handling, because `hear` throws `CoupleError` and returns no `Heard` to compare. I put it after the loop with id 8 and then expect `said` to be 8, which relies on `hear` taking the id before it reads `at`. The ages come from the fixed `NOW`, so no step depends on the real clock, and the assertions look only at `said` in the parsed document, so this test does not also fix the layout of the written line.

@@ -40,6 +40,9 @@
         {"a new fresh line", her(line("5", "\"hi\"")), 0, What::line, "hi", 5, true},
         {"the same id again", her(line("5", "\"changed\"")), 5, What::nothing, "", 5, true},
         {"a lower id", her(line("4", "\"hi\"")), 5, What::nothing, "", 5, true},
+        {"a higher id", her(line("6", "\"hi\"")), 5, What::line, "hi", 6, true},
+        {"the same id as a string", her(line("\"5\"", "\"hi\"")), 5, What::nothing, "", 5, true},
+        {"a higher id 25 s old is taken, not shown", her(line("6", "\"hi\"", NOW - 25)), 5, What::nothing, "", 6, true},
         {"id 0", her(line("0", "\"hi\"")), 0, What::nothing, "", 0, true},
         {"a negative id", her(line("-3", "\"hi\"")), 0, What::nothing, "", 0, true},
         {"a real id is truncated", her(line("7.9", "\"hi\"")), 0, What::line, "hi", 7, true},
@@ -117,6 +120,34 @@
     EXPECT_EQ(cut_code_points("é" + std::string(250, 'x'), 200), "é" + std::string(199, 'x'));
 }
 
+TEST(CoupleExchange, ReportsBackTheLastLineTaken)
+{
+    struct Step {
+        const char* name;
+        std::string file;
+        What heard;
+        long long said;
+    };
+    const Step steps[] = {
+        {"a first line", her(line("5", "\"hi\"")), What::line, 5},
+        {"the same file again", her(line("5", "\"hi\"")), What::nothing, 5},
+        {"the next line", her(line("6", "\"again\"")), What::line, 6},
+        {"a line too old to show", her(line("7", "\"late\"", NOW - 25)), What::nothing, 7},
+        {"back to a lower id", her(line("6", "\"again\"")), What::nothing, 7},
+    };
+    CoupleExchange ex; // one for all steps: each read builds on the last
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ex.hear(s.file, NOW).what, s.heard);
+        const auto doc = nlohmann::json::parse(ex.written(NOW, 0, 0, "idle"));
+        EXPECT_EQ(doc["said"], s.said);
+    }
+    // A line refused for its time is taken all the same.
+    EXPECT_THROW(ex.hear(her("{\"id\": 8, \"text\": \"hi\", \"at\": \"x\"}"), NOW), CoupleError);
+    const auto doc = nlohmann::json::parse(ex.written(NOW, 0, 0, "idle"));
+    EXPECT_EQ(doc["said"], 8);
+}
+
 TEST(CoupleExchange, WritesOneLineInOrderWithTheLastEvent)
 {
     CoupleExchange ex;
